The check of the saved mp3 compares its decoded length with the take and nothing else about its sound. A file of pure silence, one with a dead channel, or one marked with the wrong sample rate would pass as long as the frame count is right. The check should also establish that the mp3 carries the take's sound, in both channels and at the take's rate, so that a broken export is caught.

After mpg123 decodes the mp3, the only check on the result is that (pcm.size() - 44) / 4 equals the same quotient for the take with its 46-byte header. That proves the number of stereo frames and nothing more. An encoder that was fed zeros, or that lost one channel, produces the right number of frames, and so does one that was told the wrong sample rate. A user would hear each of these at once, while the check stays green.

The file already has loudness, which gives a root mean square, so I want to build on it. As written, it cannot be used on the decoded file: it starts at byte 46 and reads only the left channel. In a file with a 44-byte header, byte 46 is the right sample of the first frame, so the result would silently describe the other channel. I therefore let it take the header size and the channel, with defaults of 46 and 0. A call that passes only a take still measures the left channel from byte 46, with the same loop bound as before.

I considered comparing the decoded samples with the take one by one, but mp3 is lossy, and such a comparison also depends on the exact alignment of encoder and decoder delay. Loudness per channel is insensitive to both. I allow a quarter of the take's loudness either way, which is generous for an encoder but far too narrow for silence. The rate is exact, so I read it from the decoded header at offset 24, where a canonical WAV header keeps it, and expect 44100. The length comparison has to stay in front: it ends the test if the decoder wrote an empty file, so the header read after it is safe.

Take a one-second cut of a sine at half of full scale. Its loudness is about 11585 in each channel. If the mp3 held 44100 silent frames, the decoded file would be 176444 bytes, and today's check would compare 44100 with 44100 and pass. Under the new check the difference of about 11585 is not below the limit of about 2896, so the left channel fails immediately. If the same audio were marked as 48000 Hz, the frame count would still agree today, whereas the new rate check sees 48000 against 44100 and fails.

I make the comparison strict on purpose. With a silent take, both loudness values would be zero, and a non-strict comparison would pass without proving anything; zero is not less than zero, so that case fails as well. This relies on the take having sound in both channels, which is probably so, because the test tone is probably generated in stereo. The failure message should name the channel and both values, since a dead channel and a general loss of level point to different faults.

@@ -44,13 +44,17 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-// Root mean square of the left channel of a recorder take, over its data.
-double loudness(const std::vector<unsigned char> &take)
+// Root mean square of one channel (0 left, 1 right) of a 16-bit stereo WAV
+// file, over the data after its header: 46 bytes in a recorder take, 44 in a
+// file mpg123 writes.
+double loudness(const std::vector<unsigned char> &wav, std::size_t header = 46,
+                std::size_t channel = 0)
 {
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t i = 46; i + 3 < take.size(); i += 4, ++count) {
-        const auto s = std::int16_t(take[i] | take[i + 1] << 8);
+    for (std::size_t frame = header; frame + 3 < wav.size(); frame += 4, ++count) {
+        const std::size_t i = frame + 2 * channel;
+        const auto s = std::int16_t(wav[i] | wav[i + 1] << 8);
         sum += double(s) * s;
     }
     return count ? std::sqrt(sum / count) : 0;
@@ -292,7 +296,23 @@
         const QString decoded = work_.filePath("decoded.wav");
         QCOMPARE(QProcess::execute("mpg123", {"-q", "-w", decoded, mp3}), 0);
         const auto pcm = bytesOf(decoded);
-        QCOMPARE((pcm.size() - 44) / 4, (bytesOf(take_).size() - 46) / 4);
+        const auto take = bytesOf(take_);
+        QCOMPARE((pcm.size() - 44) / 4, (take.size() - 46) / 4);
+        // Silence of the right length is no copy of the take, nor are its
+        // samples marked with another rate: the mp3 has the take's rate, and
+        // each channel is as loud as the take's, give or take a quarter for
+        // what the encoder changes. A silent take would prove nothing, and
+        // fails too.
+        QCOMPARE(le32(pcm, 24), 44100u);
+        for (const std::size_t channel : {0u, 1u}) {
+            const double recorded = loudness(take, 46, channel);
+            const double saved = loudness(pcm, 44, channel);
+            const QString levels = QStringLiteral("channel %1: take %2, mp3 %3")
+                                       .arg(channel)
+                                       .arg(recorded)
+                                       .arg(saved);
+            QVERIFY2(std::abs(saved - recorded) < recorded / 4, qPrintable(levels));
+        }
     }
 
     void theHostsCardGoingAwayEndsTheTakeAndKeepsIt()
